`blur` takes only a single kernel size. A (width, height) pair, which torchvision's `GaussianBlur` accepts, fails with a `TypeError` while `ks` is being made odd, so an image cannot be blurred more along one axis than the other.

Accept a tuple or list for `ks`, raising each even size to the next odd one separately. Results should match torchvision's to float rounding, with the same single sigma draw. A pair that is long on one axis and short on the other must not pay for the full 2-D kernel. A size too long for either axis should be refused before any blurring starts.

The failure sits in the first lines of `blur`. It evaluates `ks % nb::int_(2)` on whatever the caller passed, and Python has no modulo between a tuple or list and an int. A pair therefore raises `TypeError` before `GaussianBlur` is ever made. Further down, the function already unpacks the transform's `kernel_size` into `kx` and `ky` and runs one pass per axis with its own size, so most of the machinery for uneven kernels exists but cannot be reached.

I want to fix the input step first. A tuple or list goes through item by item, each even size gains one, and the result is handed to `GaussianBlur` as a tuple. Anything else takes the same modulo and addition as today, so an int `ks` gives what it gives now. I leave the number of items to torchvision: it refuses three sizes with its own error, and it treats a one-item sequence as a square kernel. Repeating that check here would only risk disagreeing with it.

Testing for tuple and list, rather than for anything iterable, is deliberate. A string or a tensor is iterable too, and such values currently meet the modulo directly. Keeping them on that path means their outcome does not move, and a pair of sizes is naturally written as a tuple or list anyway.

Accepting pairs exposes a weakness in the size test. Today the code returns `transform(x)` when either `kx` or `ky` is below `kSeparableFrom`, which is 7. The comment justifies this by saying the full 2-D kernel then has at most 25 taps. That holds for a square odd size, where the largest such kernel is 5 x 5, but not for a pair. Sizes 5 and 111 would fall below the limit because of the 5, and torchvision would convolve with 555 taps per pixel where two passes need 116.

So the decision has to rest on the full kernel's tap count, not on its shorter side. I set the limit at 49, which is 7 x 7. Square sizes then keep the choice they have now: 5 gives 25 and stays with torchvision, while 7 gives 49 and takes the passes. Any kernel with both sides at least 7 has at least 49 taps, so nothing that takes the passes today loses them.

A plain product of the two sizes could overflow for absurd values, since both are C integers of any magnitude that fits. I cap each factor at 49 before multiplying. Both sizes are at least 1, because torchvision refuses smaller ones, so a factor capped at 49 already meets the limit whatever the other one is. The comparison stays exact and the product never exceeds 2401. This needs `std::min`, hence `<algorithm>`.

Take `ks=(4, 110)` on a finite float32 image of 224 x 224. At present the modulo on the tuple raises `TypeError`. With the new lines the sizes become 5 and 111, and the capped product is 5 times 49, or 245, so the passes are used. Along the width, 5 is below 224 / 8 = 28, so that pass is the sliding convolution. Along the height, 111 is above 28 and the image is finite, so that pass is the band matrix product. The per-axis choice in `blur_pass` already suits uneven sizes without a new rule.

Now take `ks=(1, 111)`. Its 111 taps pass the limit, but the width pass would have nothing to do: a normalised Gaussian of one tap is exactly 1, so the result equals the input. I return `x` itself from `blur_pass` in that case. This cannot make `blur` hand the caller's own tensor back, because a kernel of one tap on both axes has a product of 1 and goes to the transform. A small pair such as `(3, 5)`, with 15 taps, goes there as well.

The other consequence of uneven sizes is when an oversized kernel gets refused. `blur_pass` relies on torch's reflect padding to reject a reflection as wide as the axis, and each pass finds this out only for its own axis. With `(9, 501)` on 224 pixels, the width reflection of 4 is fine, so the whole width pass would run before the height reflection of 250 is rejected. I prefer to test both axes before the first pass.

For that refusal I still want torch's own error, not one I word myself. When either reflection is not smaller than its axis, I call `pad` on the original image with both paddings at once, which is how torchvision pads, and torch raises. Returning `transform(x)` would also raise, but torchvision builds its full 2-D kernel before it pads. The present comment explicitly wants to avoid allocating a huge kernel ahead of the refusal, so that route is worse.

With both axes checked in advance, the `pad < size` condition inside `blur_pass` has no work left, and I drop it so the rule lives in one place. An axis of length zero is covered as well, since even a reflection of 0 is not smaller than 0, so the call goes to `pad`, which I expect to reject an empty spatial axis. That matters now that a one-tap pass returns early and would never reach the padding in its own pass.

The random sequence needs care, because seeded runs depend on it. Sigma is still drawn once through `get_params`, and the reflection check comes after that draw, so even a refused call advances the generator as it does now. Pairs that go to the transform draw inside it instead. `sigma` itself keeps its meaning: two values remain a range to draw from, not one value per axis, since torchvision reads them that way.

Tests should compare `blur` with `GaussianBlur` under the same seed for `(5, 111)`, `(111, 5)` and `(1, 111)`, on an image that is not square so that swapped axes show up, and also compare the generator state afterwards. The even pair `(4, 110)` should equal `(5, 111)`, and a list should equal the matching tuple. Sizes 5 and 7 as plain ints are worth keeping as the boundary of the tap limit. A further case should pin that a pair too long for the height alone raises torch's error.

@@ -10,7 +10,15 @@
 // call: it checks the size and sigma as before and draws the sigma it blurs
 // with (one draw from torch's generator, even for a fixed sigma), so a seeded
 // run keeps its random sequence.
+//
+// ks is one size for both axes, or a (width, height) pair as torchvision takes
+// it. A pair may be long along one axis and short along the other, so the way
+// an image is blurred is chosen from both sizes together: the taps of the full
+// kernel tell whether separate passes pay, each pass picks its own method from
+// its own size, and an axis of one tap needs no pass.
 #include "transforms.hpp"
+
+#include <algorithm>
 
 namespace lumvex::vision::transforms {
 
@@ -24,6 +32,22 @@
 // spread an infinity or a NaN over its whole row, so it serves finite images
 // only.
 constexpr Py_ssize_t kMatrixRatio = 8;
+
+// A kernel size with a tap in its middle: an even one is raised by one.
+nb::object odd_size(nb::handle size) {
+    if (equal(size % nb::int_(2), nb::int_(0))) return size + nb::int_(1);
+    return nb::borrow<nb::object>(size);
+}
+
+// The caller's ks with every size odd: a tuple or list item by item, anything
+// else as the one size of both axes. How many sizes there may be, and that they
+// are positive, is checked by torchvision's transform.
+nb::object odd_sizes(nb::handle ks) {
+    if (!PyTuple_Check(ks.ptr()) && !PyList_Check(ks.ptr())) return odd_size(ks);
+    nb::list sizes;
+    for (nb::handle size : ks) sizes.append(odd_size(size));
+    return nb::tuple(sizes);
+}
 
 // The 1-D Gaussian of `size` taps, computed as torchvision computes it, in the
 // dtype and on the device of `like`.
@@ -49,6 +73,17 @@
     return matrix.attr("scatter_add_")(1, source, kernel.attr("expand")(size, taps));
 }
 
+// Refuses a kernel whose reflection is as wide as its axis, on either axis,
+// before the first pass does any work and before a huge kernel is ever
+// allocated. The error is torch's own: its padding, asked for both axes at once
+// as torchvision's blur asks, raises it.
+void check_reflection(nb::handle x, Py_ssize_t kx, Py_ssize_t ky) {
+    Py_ssize_t across = kx / 2, down = ky / 2;
+    if (across < extent(x, -1) && down < extent(x, -2)) return;
+    nb::object F = import("torch.nn.functional");
+    F.attr("pad")(x, nb::make_tuple(across, across, down, down), "mode"_a = "reflect");
+}
+
 enum class Axis { width, height };
 
 // Whether every value of x is finite, asked once and only if a pass needs it.
@@ -66,14 +101,14 @@
 };
 
 // One pass along the last (width) or second last (height) axis of x with the
-// Gaussian of `taps` taps. The kernel is made once the axis is known to take
-// it: torch's padding refuses a reflection as wide as the axis, as
-// torchvision's blur does, before a huge kernel is ever allocated.
+// Gaussian of `taps` taps, which check_reflection has found to fit the axis.
+// A Gaussian of one tap is the weight 1 alone: x itself is the result.
 nb::object blur_pass(nb::handle t, nb::handle x, Py_ssize_t taps, nb::handle sigma, Axis axis, Finite &finite) {
+    if (taps == 1) return nb::borrow<nb::object>(x);
     const bool along_width = axis == Axis::width;
     Py_ssize_t size = extent(x, along_width ? -1 : -2);
     Py_ssize_t pad = taps / 2;
-    if (taps >= size / kMatrixRatio && pad < size && finite()) {
+    if (taps >= size / kMatrixRatio && finite()) {
         nb::object matrix = band_matrix(t, gaussian_kernel(t, taps, sigma, x), size, taps);
         return along_width ? t.attr("matmul")(x, matrix.attr("mT")) : t.attr("matmul")(matrix, x);
     }
@@ -88,9 +123,17 @@
     return F.attr("conv2d")(padded, weights, "groups"_a = channels);
 }
 
-// Below this size the full 2-D kernel has at most 25 taps, and torchvision's
-// one convolution costs less than two passes.
-constexpr Py_ssize_t kSeparableFrom = 7;
+// With fewer taps than this in the full 2-D kernel (7 x 7), torchvision's one
+// convolution costs less than two passes.
+constexpr Py_ssize_t kSeparableTaps = 49;
+
+// Whether a (kx, ky) kernel is worth separate passes. The product of the sizes
+// decides, not the shorter one: 5 x 111 is 555 taps whole and 116 in two
+// passes. Each size is at least 1, so capping both at the limit leaves the
+// answer as it is and keeps the product of huge sizes from overflowing.
+bool passes_pay(Py_ssize_t kx, Py_ssize_t ky) {
+    return std::min(kx, kSeparableTaps) * std::min(ky, kSeparableTaps) >= kSeparableTaps;
+}
 
 // What the two passes serve: torchvision's own transform on a tensor image of
 // one or more planes in single or double precision. Anything else (a PIL
@@ -108,8 +151,7 @@
 }  // namespace
 
 nb::object blur(BlurArgs &a) {
-    nb::object ks = a.ks;
-    if (equal(ks % nb::int_(2), nb::int_(0))) ks = ks + nb::int_(1);
+    nb::object ks = odd_sizes(a.ks);
     nb::object transform = own("GaussianBlur")(ks, "sigma"_a = a.sigma);
     nb::handle x = a.x;
     nb::object t = torch();
@@ -117,9 +159,11 @@
     // The transform's sizes are (width, height); its sigma is drawn from its range.
     std::vector<nb::object> sizes = unpack(transform.attr("kernel_size"), 2);
     Py_ssize_t kx = to_size(sizes[0], "a kernel size"), ky = to_size(sizes[1], "a kernel size");
-    if (kx < kSeparableFrom || ky < kSeparableFrom) return transform(x);
+    if (!passes_pay(kx, ky)) return transform(x);
     std::vector<nb::object> range = unpack(transform.attr("sigma"), 2);
     nb::object sigma = transform.attr("get_params")(range[0], range[1]);
+    // After the draw: a refused call moves the generator on as torchvision's does.
+    check_reflection(x, kx, ky);
     Finite finite(t, x);
     nb::object across = blur_pass(t, x, kx, sigma, Axis::width, finite);
     return blur_pass(t, across, ky, sigma, Axis::height, finite);
